When the domain-removal step runs on a model without domain support, it can act on stale or assumed state. It notes the user homes setting before it holds the settings lock. If another process changes the setting while the step waits, a failed leave does not bring back the latest value. It also turns homes back on after any failed leave, even when smb.conf already says the appliance is a stand-alone server. The skip message can report different answers from those the step decided on. Make the step's decisions, its restore and its skip message rest on consistent, current state.

The step switches `enableduserhome` off before it leaves the domain, and it puts the old value back if `ZUVOWinJoin1` fails. That only works if the remembered value is the one the step really replaced. Today the value is read with `ZUVLCFileGetKeyValue` first, and only afterwards does `SetHomes("no")` take the settings lock. Between the two, another process can change the switch, and the step never learns about it.

The window is larger than it looks, because `ZUVLCFileLock` may wait up to 5 seconds. The process that makes the step wait is the one holding the settings lock, so it is exactly the process likely to be writing this file. The header of the file functions also says that callers who share a file with other processes hold its lock. The write follows that rule, but the read it depends on does not.

Take a concrete case. The switch is `no` when the step reads it, another process holding the lock then sets it to `yes`, and the leave later fails. Under the present lines `homesWereOn` is false, the step writes `no` over the `yes`, and nothing is put back, so the switch ends as `no`. With the read inside the lock, the step sees `yes`, remembers it, writes `no`, and after the failed leave writes `yes` again.

The second weakness is in the failure branch. Its comment states that the appliance is still a member, but nothing there checks it. `ZUVOWinJoin1` promises to put `smb.conf` back when a step fails, yet putting it back is itself a file change that can probably fail too. In that state `security` reads `user`, and the present code still switches the homes on for an appliance that is already on the workgroup. With the switch previously `yes`, the present result is `yes`, while the right result is `no`.

For that check I use `SmbConfSaysUser()` rather than `IsDomainEnabled()`. The latter returns 0 both for a stand-alone server and when membership cannot be told, so an unreadable `smb.conf` would silently cost a member its homes. `SmbConfSaysUser()` is true only when the file positively says `user`. When the answer is unknown, the step therefore still puts the homes back, as it does now.

The third point is the decision at the top. `supported` is a lambda that reads the defaults file again on each call, and the skip message calls both it and `IsDomainEnabled()` afresh. The message can therefore print values other than those the condition tested. I read each answer once into a local and use it for both. On a supported model the present code sets `enabled` to 0 without asking and then calls `IsDomainEnabled()` for the message. Asking up front keeps the true value in the message, and the condition still skips on `supported == 1` alone.

To put the read and the write under one lock, I separate taking the lock from writing the switch. `LockInfo` takes the lock and logs the same text as before when it cannot. `SetHomes` becomes the plain write, with its callers holding the lock. The alternative is to leave `SetHomes` as it is and take the lock around both calls in the step. The lock functions do count references, so that would work, but the nested locking would be harder to follow and would report a lock failure from two places.

On top of those sit `SwitchHomesOff` and `RestoreHomes`, which share a small `HomesSwitch` record holding the old value and whether it counted as on. I keep the flag beside the text instead of treating an empty string as off, because the present condition accepts any value with a positive length result that is not `no`. The comparison stays the same, so a missing switch still reads as off and is not restored.

The lock must not be held across the leave. `ZUVOWinJoin1` changes configuration itself and may need the same file, and a leave can take a while, during which other processes would be blocked. So `SwitchHomesOff` releases the lock before it returns, and `RestoreHomes` takes it again only when there is something to write. In both functions the unlock follows the write on every path that took the lock.

Failure results stay as they are. If the lock cannot be taken within the 5 seconds, or the write fails, `SwitchHomesOff` returns -1 and the step goes to `Failed()` before any leave is attempted. If the restore cannot take the lock or write, that is logged and the step still returns -1 because of the failed leave. One small difference is that a failed write is now logged before the unlock, so the error record it prints is certainly that of the write.

Tests should pin down the two cases where the outcome differs. One holds the settings lock from another process, changes the switch from `no` to `yes`, releases the lock, lets the leave fail, and expects `yes` and -1. The other makes the leave fail with `security` left at `user` and expects the switch to stay `no`. A plain failed leave, with `smb.conf` still naming the domain and the switch at `yes`, should still end with `yes`.

It is also worth checking the skip message on a supported model that is a member, where it should print `is_support: 1` and `is_enabled: 1`, as it does now. Programs that call `MigrateCheckDomainConf` see the same return values, and its log texts are unchanged. No new key is stored.

@@ -26,23 +26,61 @@
            std::strcmp(security, "user") == 0;
 }
 
-// Sets the user homes switch under the settings lock. The lock held elsewhere, like a write that fails, gives -1:
-// a switch skipped while the step goes on would stay on with nothing left to tell a later run.
-int SetHomes(const char *value)
+constexpr unsigned kInfoLock = 0x800;
+
+// Takes the settings lock for a change of the user homes switch. 0; -1 when it stays held elsewhere (logged).
+int LockInfo()
 {
-    constexpr unsigned kInfoLock = 0x800;
     if (ZUVLCFileLock(kInfoLock | ZUVLC_LOCK_EXCLUSIVE, 5) != 0) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Failed to lock %s to set %s", CONFIG_UPDATE_STEP_SOURCE, __LINE__, kInfo,
                             kHomes);
         return -1;
     }
+    return 0;
+}
+
+// Sets the user homes switch; the caller holds the settings lock. 0; -1 (logged).
+int SetHomes(const char *value)
+{
     const int rc = ZUVLCFileSetKeyValue(kInfo, kHomes, value, "%s=\"%s\"\n") < 0 ? -1 : 0;
-    ZUVLCFileUnlock(kInfoLock);
     if (rc != 0) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Failed to set %s to %s in %s" ZUVLC_ERR_FMT, CONFIG_UPDATE_STEP_SOURCE,
                             __LINE__, kHomes, value, kInfo, ZUVLC_ERR_ARGS);
     }
     return rc;
+}
+
+// The user homes switch as the step found it.
+struct HomesSwitch {
+    bool on;
+    char value[64];
+};
+
+// Switches the user homes off and keeps in before what they were. One hold of the settings lock covers both: a
+// value that another process writes while the step waits for the lock is the one kept.
+// The lock held elsewhere, like a write that fails, gives -1: a switch skipped while the step goes on would stay
+// on with nothing left to tell a later run.
+int SwitchHomesOff(HomesSwitch &before)
+{
+    if (LockInfo() != 0) {
+        return -1;
+    }
+    before.on = ZUVLCFileGetKeyValue(kInfo, kHomes, before.value, sizeof before.value, 0) > 0 &&
+                std::strcmp(before.value, "no") != 0;
+    const int rc = SetHomes("no");
+    ZUVLCFileUnlock(kInfoLock);
+    return rc;
+}
+
+// Puts user homes that were on back after a failed leave. They stay off when smb.conf already makes the server a
+// stand-alone one: the appliance is then no member any more, whatever the leave returned.
+void RestoreHomes(const HomesSwitch &before)
+{
+    if (!before.on || SmbConfSaysUser() || LockInfo() != 0) {
+        return;
+    }
+    SetHomes(before.value);
+    ZUVLCFileUnlock(kInfoLock);
 }
 
 int Failed()
@@ -57,23 +95,22 @@
 int MigrateCheckDomainConf(void)
 {
     using zuvo::platform::Log;
-    auto supported = [] { return ZUVLCFileCheckKeyValue("/etc.defaults/zuvoinfo.conf", "supportdomain", "yes", 0); };
-    const int enabled = supported() == 1 ? 0 : IsDomainEnabled();
+    // Each answer is read once, so that the log line tells what the step decided on.
+    const int supported = ZUVLCFileCheckKeyValue("/etc.defaults/zuvoinfo.conf", "supportdomain", "yes", 0);
+    const int enabled = IsDomainEnabled();
     // The leave writes smb.conf before the joined flag, and the flag goes last here: a flag still set beside an
     // smb.conf of the workgroup is a leave that was cut short.
     const bool unfinished =
         enabled == 0 && ZUVLCFileCheckKeyValue(kInfo, "domainjoined", "yes", 0) == 1 && SmbConfSaysUser();
-    if (supported() == 1 || (enabled == 0 && !unfinished)) {
+    if (supported == 1 || (enabled == 0 && !unfinished)) {
         Log(LOG_ERR, "%s:%d [%s] Skip removing domain config (is_support: %d, is_enabled: %d)",
-            CONFIG_UPDATE_STEP_SOURCE, __LINE__, __func__, supported(), IsDomainEnabled());
+            CONFIG_UPDATE_STEP_SOURCE, __LINE__, __func__, supported, enabled);
         return 0;
     }
     // The homes go off before the leave, whose end clears the joined flag: a run cut short between the two
     // would leave them on with nothing left to tell that the leave was this step's.
-    char homes[64] = {};
-    const bool homesWereOn =
-        ZUVLCFileGetKeyValue(kInfo, kHomes, homes, sizeof homes, 0) > 0 && std::strcmp(homes, "no") != 0;
-    if (SetHomes("no") != 0) {
+    HomesSwitch homes{};
+    if (SwitchHomesOff(homes) != 0) {
         return Failed();
     }
     if (enabled != 0) {
@@ -88,10 +125,8 @@
         if (ZUVOWinJoin1(&leave) < 0) {
             Log(LOG_ERR, "%s:%d Failed to clear domain info, errno=[0x%04X %s:%d]", CONFIG_UPDATE_STEP_SOURCE, __LINE__,
                 ZUVLC_ERR_ARGS);
-            // Still a member: the homes are as they were (a switch that was absent reads as off).
-            if (homesWereOn) {
-                SetHomes(homes);
-            }
+            // Mostly still a member: the homes are then as they were (a switch that was absent reads as off).
+            RestoreHomes(homes);
             return Failed();
         }
     }
